Highlighting a tree in the tree shop always scrolls its row to the middle in 0.3 seconds, whether the list has to move a few units or its whole length. The move also competes with other movement. It keeps pulling while the player drags the list, a glide left over from a fling works against it, and highlighting a second tree leaves two moves running at once. Short moves should finish sooner, with 0.3 seconds as the upper limit. A drag should win over the move, and the latest highlight should be the one the list follows.

HightLight finds the row of the given tree, lights it, works out a scroll offset that puts the row in the middle of the view, and hands the matching position to Tweens::ScrollVerticalTo. The duration is the constant CentreOnItemSeconds, which is 0.3. The tween that comes back is dropped, so nothing later in the program can refer to that particular move.

The fixed duration is the smaller half of the problem. The comment in HightLight gives a list with a range of 3610 units in which the row at index 5 has an offset of 750. From the top, that move covers 750 units in 0.3 seconds. A highlight at the far end covers 3610 units in the same 0.3 seconds, and a correction of 100 units takes 0.3 seconds too. The short moves feel slow, and the list is occupied for longer than they need.

The larger half is that the move has no relation to anything else that moves the list. A scroll tween writes the position on every frame until it ends. If the player starts dragging during that time, the drag and the tween both set the position. The listener added in Start only calls OnValueChanged, so nothing there notices the conflict. ScrollRect also has inertia, so a velocity left from a fling can go on pushing the content while the tween is pulling it elsewhere.

Two highlights in quick succession have the same cause. Menu calls HightLight with a tree, and nothing prevents a second call within 0.3 seconds of the first. Both tweens are then alive on the same ScrollRect with different targets, and the list is written by both until the first one ends. The player asked for the second tree, so the first move has no reason to continue.

I want the move to be identifiable, and the tween library already offers that through SetId and Tweens::Kill. An id needs no new member, so the class declaration stays as it is. Tweens::KillTarget on the ScrollRect would be shorter, but it would also stop any other tween bound to that object, and I do not want this code to decide about those. A named id limits the effect to the centring move. Kill is called without its complete argument, so the list stays where it is instead of jumping to the old target.

For the duration I divide the distance by a speed and clamp the result. At 6000 canvas units per second, the 750 units to index 5 take 0.125 seconds. A move of 300 units would take 0.05 seconds, which is close to a jump, so the lower limit of 0.1 applies. The full 3610 units would take about 0.6 seconds, and the upper limit of 0.3 holds that at today's value. Keeping 0.3 as the maximum matters for callers, because no centring move becomes longer than it is now, and anything that waits 0.3 seconds for the list still finds it in place.

The distance has to be measured from where the list is at the moment of the call. The normalized position runs from 1 at the top to 0 at the bottom, so one minus that position, times the range, is the current offset in the same units as the target offset. I read it after stopping the glide and the earlier move. If the list is halfway to another row, the new duration then follows from that halfway point. A list pulled past its end gives a position outside 0 to 1, and the absolute difference still yields a sensible distance.

When the row is already where it should be, there is nothing to animate. At index 0 with the list at the top, the offset is clamped to 0 and the distance is 0, yet the present code still starts a 0.3 second tween that holds the list in place. I skip the tween below half a unit, which is too small to see. The glide and any earlier move are still stopped first, because otherwise one of them would carry the list away from the row that was just highlighted.

Giving way to the player belongs in the scroll listener, since ScrollRect notifies it after the content has moved and IsDragging says whether a drag is in progress. When it is, the listener kills the centring tween and then calls OnValueChanged as before, so the rows are still switched on and off. The notification comes in the frame step after the movement, so the tween may write once more before it goes. That is acceptable, and it avoids polling in an Update that this class would otherwise need.

A highlight can also arrive while the player is already holding the list. Starting a move only for the listener to cancel it would make the list twitch, so HightLight returns once the row is lit. The row is then not centred, which is a visible difference from today, but moving the list under a finger is the very behaviour I want to remove. IsDragging does not cover the mouse wheel, so a wheel turn during the short move is treated as it is now.

The stop, the kill, the distance and the tween belong together, so I put them in a file-local function next to the constants, with the duration in a small function of its own. HightLight keeps the calculation of the offset, including the clamp and its worked example. The comment at the top of the file should also describe the rules for this move, because they now involve both Start and HightLight.

Tests should pin down the final position first: after 0.3 seconds the list stands at one minus offset over range, as it does today. Beyond that, a highlight at index 5 from the top should have arrived after roughly 0.125 seconds, give or take a frame. Two highlights in a row should end at the second row, a fling should not shift the result, and a drag begun during the move should leave the list where the drag puts it.

@@ -4,10 +4,15 @@
  * Init made. Scrolling sets showInUI on the rows; coin and mode changes then refresh only rows
  * with that flag while the tree panel is open. While it is closed, a coin change checks the rows
  * for a reason to raise the notification badge.
+ *
+ * Highlighting a tree scrolls its row to the middle of the view. That move takes longer the further
+ * the list has to go, within limits. It replaces an earlier such move and any glide of the list, and
+ * a drag by the player ends it.
  */
 #include "ui/TreeViewManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EventName.h"
 #include "economy/TreeManager.h"
@@ -22,7 +27,34 @@
 #include "ui/TreeViewItem.h"
 
 namespace {
-constexpr float CentreOnItemSeconds = 0.3f;
+// The speed of the list while it centres a highlighted row, in canvas units per second, and the
+// limits of the time that gives: 750 units take 0.125 s, 300 units are held to the shortest time
+// and 3610 units to the longest.
+constexpr float CentreUnitsPerSecond = 6000;
+constexpr float ShortestCentreSeconds = 0.1f;
+constexpr float LongestCentreSeconds = 0.3f;
+// A row closer than this to its place, in canvas units, is left where it is.
+constexpr float CentredWithinUnits = 0.5f;
+// Names the centring move, so that it can be ended without touching other tweens of the list.
+constexpr const char* CentreTweenId = "TreeShopCentre";
+
+float CentreSeconds(float distance) {
+  return std::clamp(distance / CentreUnitsPerSecond, ShortestCentreSeconds, LongestCentreSeconds);
+}
+
+// Moves the list until `offset` canvas units of it lie above the view; `range` is the largest
+// offset there is and must be above zero.
+void CentreListAt(ScrollRect& scroll, float offset, float range) {
+  // What still moves the list would pull against the new move: the glide after a fling, and the
+  // move to a row highlighted just before.
+  scroll.StopMovement();
+  Tweens::Kill(CentreTweenId);
+  // Measured from where the list stands now, which may be halfway to another row.
+  const float current = (1.0f - scroll.VerticalNormalizedPosition()) * range;
+  const float distance = std::abs(offset - current);
+  if (distance < CentredWithinUnits) return;
+  Tweens::ScrollVerticalTo(&scroll, 1.0f - offset / range, CentreSeconds(distance))->SetId(CentreTweenId);
+}
 }  // namespace
 
 ScrollRect* TreeViewManager::GetScrollRect() const { return scrollRect.Get(); }
@@ -37,7 +69,11 @@
   if (Tab::Instance()) Tab::Instance()->tabState = TabState::Hide;
   Init();
   if (auto* scroll = scrollRect.Get())
-    scrollListener = scroll->AddValueChangedListener([this](Vec2) { OnValueChanged(); });
+    scrollListener = scroll->AddValueChangedListener([this](Vec2) {
+      // The player's hand wins over a centring move that is still under way.
+      if (auto* list = scrollRect.Get(); list && list->IsDragging()) Tweens::Kill(CentreTweenId);
+      OnValueChanged();
+    });
   // The first layout counts as a scroll: it decides which rows are in view.
   OnValueChanged();
 }
@@ -152,6 +188,8 @@
     item->HighLight();
     ScrollRect* scroll = scrollRect.Get();
     if (!scroll) return;
+    // The player is holding the list: the row lights up, but the list is not pulled away.
+    if (scroll->IsDragging()) return;
     // Centre the row: its middle at the middle of the view, within the scroll range.
     const float viewHeight = scroll->ViewBounds().height;
     const float range = totalSize - viewHeight;
@@ -163,7 +201,7 @@
     // and a view of 800, range is 3610; the row at index 5 has its middle at 1150, so offset is
     // 750 and the position about 0.79. Index 0 would give -300 and is clamped to the top.
     const float offset = std::clamp(rowMiddle - viewHeight / 2, 0.0f, range);
-    Tweens::ScrollVerticalTo(scroll, 1.0f - offset / range, CentreOnItemSeconds);
+    CentreListAt(*scroll, offset, range);
     return;
   }
 }
